Undo in the results text area does not match what the program does to the text. After a computation, undo takes the new report away one line at a time, so a user who stops too early is left with half a report that can still be saved or printed. "Cancella Risultati" cannot be undone at all, so one wrong click loses the accumulated reports for good. One undo should remove the last report whole and leave the text as it was before it, and undo should bring back cleared results. A newly created window should still start with nothing to undo.

The results area is an editable QPlainTextEdit, so undo already works in it from the keyboard and from its standard context menu. What the user gets from undo depends on how the program itself changes the text. Two of the ways it does that matter here: MemoTarget::AppendLine adds report lines, and cmdClearResultsClick empties everything. Both give a poor result, for different reasons.

AppendLine opens an edit block with cursor.beginEditBlock(), inserts the line and its break, and closes the block with cursor.endEditBlock(). Qt turns each closed edit block into one undo step. A report reaches the text through many AppendLine calls, so it becomes as many undo steps as it has lines. Nothing in the class tells Qt that these lines belong together, although startPending_ and reportStart_ show that the class already knows where a report begins.

Clearing has a different cause. cmdClearResultsClick calls memoResults->clear(), and Qt documents that this function also clears the undo and redo history. The text is therefore gone as soon as the button is pressed, along with whatever the user typed between the reports.

A small example shows the first problem. Take an empty text, a call to StartReport, and then AppendLine with "A", "B" and "C". The text holds three lines and an empty last block. Today the first undo removes only "C", leaving "A" and "B", and it takes three undos to get back to an empty text. With the lines grouped, the first undo empties the text and one redo brings all three lines back.

Qt offers exactly what is needed for the grouping. QTextCursor::joinPreviousEditBlock opens an edit block that continues the previous one instead of starting a new step. The first line of a report should still use beginEditBlock, so that the report stays separate from whatever came before it, and each further line should join. The existing startPending_ flag tells the two cases apart, provided it is consulted before AppendLine resets it.

One alternative is to hold a single edit block open from the first line to the last. ReportTarget announces the start of a report but has no call for its end, so there would be no safe moment to close that block. Buffering the lines and inserting them together fails for the same reason, and it would also leave the text incomplete between calls. Joining needs no end signal, and the text stays complete after every line, as it is now.

Joining on startPending_ alone would be too trusting. AppendLine may be called without StartReport, and the tests do so. If the user has typed, undone or cleared something since the last report line, the previous edit block is no longer that line, and the new line would be merged into a step it has nothing to do with. So I want to join only while the text is exactly as the last AppendLine left it.

QTextDocument::revision() gives a cheap way to check this, because it moves on when the document is edited, undo included, and stays put when only the caret or the view moves. AppendLine can store the revision after endEditBlock, and the next call can compare it. Reading it after the block has closed matters, because handlers of the document's change signals run at that point and may change the text themselves. A starting value of -1 means that no line has been written yet.

For example, suppose "A" and "B" have been appended, the user types "!" at the end, and AppendLine("C") follows without StartReport. The revision no longer matches, so "C" opens its own step. The "!" line still gets its break first, and one undo removes "C" and that break but leaves "!" alone. Without the comparison, the new line would be attached to the user's keystroke.

The line break that AppendLine adds after a user's unfinished last line needs no extra care. It is inserted inside the same edit block as the report's first line, so it goes away with the report. If the text is "note" with no break and a report of "A" and "B" follows, one undo gives back "note" and not "note" followed by an empty line.

For clearing, the text should be removed through a cursor: select the document and remove the selection inside one edit block. The document ends up as empty as after clear(), so IsEmpty answers true, and the next report starts without a separator. The history survives, however. If the text is already empty, clearing should do nothing, so a second press leaves the first clearing as the step that undo reverses. I would also set reportStart_ back to 0, since the old position points into text that no longer exists.

FormCreate also calls memoResults->clear(), and there the loss of history is right: a window that has just been created should offer nothing to undo. It should keep clear() and also put the report state back to its initial values, so that no position or revision from earlier text survives. I would put both operations in MemoTarget, next to the fields they reset, because the class then holds all the knowledge about steps. The handlers become one-line calls on target_.

Callers should see no other difference. The compute command and the program's window code pass ResultsTarget() to AppendResultsReport, and the interface they use stays the same. The lines, their order and the caret position at the report's start do not depend on how the edit block is opened. Undo steps are also still separate between reports, because each report begins with StartReport.

Tests should append a report of several lines and check that one undo restores the earlier text, both from an empty text and from a text whose last line is unfinished. Two reports should take two undos. Another test should clear, undo, and compare the whole text with what was there before, and then do the same with clear pressed twice. A last pair should check that a line appended after a user's edit is undone without that edit, and that no undo is available after FormCreate.

@@ -40,6 +40,12 @@
 // separates two blocks, so the text "a\r\n" is the blocks "a" and "": the last
 // block is the line still open, and it is empty exactly when the text ends
 // with a line break (or holds nothing).
+//
+// What the program does to the text can be undone like the user's own typing,
+// in the steps the user sees: a report is one step, however many lines it is
+// appended in, and so is clearing the results. The line break that ends the
+// user's open line belongs to the report that needed it, so undoing the report
+// leaves the text exactly as it was.
 class TfrmTemplateResults::MemoTarget final : public rules::ReportTarget {
 public:
     explicit MemoTarget(QPlainTextEdit* memo) : memo_(memo) {}
@@ -47,13 +53,38 @@
     bool IsEmpty() const override { return memo_->document()->isEmpty(); }
 
     void StartReport() override { startPending_ = true; }
+
+    // The state of a window just created: no text, and nothing to undo.
+    void Reset()
+    {
+        memo_->clear(); // drops the undo history as well
+        startPending_ = false;
+        reportStart_ = 0;
+        lineRevision_ = -1;
+    }
+
+    // Empties the text as one undo step, so that undo brings the results back
+    // (QPlainTextEdit::clear would drop the undo history with the text).
+    void Clear()
+    {
+        if (IsEmpty())
+            return; // an earlier clearing stays the step to undo
+        QTextCursor cursor = memo_->textCursor();
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+        reportStart_ = 0; // the old position went with the text
+    }
 
     void AppendLine(const std::string& line) override
     {
         QTextDocument* document = memo_->document();
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
-        cursor.beginEditBlock();
+        BeginLine(cursor); // before startPending_ is reset below
         if (document->lastBlock().length() > 1) // the user's last line has no break yet
             cursor.insertBlock();
         if (startPending_) {
@@ -63,6 +94,9 @@
         cursor.insertText(QString::fromStdString(line));
         cursor.insertBlock();
         cursor.endEditBlock();
+        // Read once the block is closed: the handlers of the document's change
+        // signals have run by now, and they may have changed the text too.
+        lineRevision_ = document->revision();
         // The view shows the new report's end, then its start, with the caret
         // there: a screen reader that moves to the text starts reading the
         // new report, not the empty line after it.
@@ -74,9 +108,29 @@
     }
 
 private:
+    // True when the next line goes on with the report written last: no new
+    // report has started, and nobody has changed the text since its last line
+    // (typing, undo and clearing all move the document's revision on).
+    bool ContinuesReport() const
+    {
+        return !startPending_ && memo_->document()->revision() == lineRevision_;
+    }
+
+    // Opens the edit block of one line; the caller closes it. A line that
+    // continues a report joins that report's undo step. Any other line starts
+    // a step of its own, so that it never merges with the user's edits.
+    void BeginLine(QTextCursor& cursor) const
+    {
+        if (ContinuesReport())
+            cursor.joinPreviousEditBlock();
+        else
+            cursor.beginEditBlock();
+    }
+
     QPlainTextEdit* memo_;
     bool startPending_ = false;
     int reportStart_ = 0;
+    int lineRevision_ = -1; // the document's revision after the last appended line
 };
 
 namespace {
@@ -185,7 +239,7 @@
 
 rules::ReportTarget& TfrmTemplateResults::ResultsTarget() { return *target_; }
 
-void TfrmTemplateResults::FormCreate() { memoResults->clear(); }
+void TfrmTemplateResults::FormCreate() { target_->Reset(); }
 
 void TfrmTemplateResults::FormShow()
 {
@@ -318,7 +372,8 @@
         ui::Beep();
 }
 
-void TfrmTemplateResults::cmdClearResultsClick() { memoResults->clear(); }
+// Without a question first: undo in the text area brings the results back.
+void TfrmTemplateResults::cmdClearResultsClick() { target_->Clear(); }
 
 void TfrmTemplateResults::cmdReturnClick()
 {
